Each step the capture deadline guards gets a fixed ten seconds, and a stop must fit its final audio conversion into whatever the stream stop left over. On a slow machine or audio service, that ends a sound session with `CAPTURE_TIMEOUT`. Let an operator set the limits in the environment through `ZT_CAPTURE_DEADLINES`, for example `start=20,stop=15,drain=30`, in whole seconds from 1 to 600. With `drain` given, the final conversion gets its own time, counted from its beginning. A step left out keeps today's behaviour, and a malformed value is ignored as a whole.

The session has one timer, `_deadline`, and `deadline(seconds)` arms it: zero means `DISPATCH_TIME_FOREVER`, anything else is that many seconds from now. `beginStop` passes `kPhaseDeadlineSeconds`, and the code in `start.cpp` passes the same constant when a start begins. The constant is 10, so a start and a stop both have ten seconds, and whoever runs the helper has no way to change that without rebuilding it.

The stop has a second limitation. `beginStop` arms the timer once, before it asks `_stream` to stop. Without a stream it calls `drained()` at once. With a stream, `drained()` probably runs only after the stream has confirmed that it stopped. `drained()` itself does not touch the timer, so the last conversion work gets whatever is left of the ten seconds.

Suppose a stream takes 9 seconds to stop and the drain then needs 3. Under the present lines the timer is armed for 10 seconds at the start of the stop, so 1 second remains when `drained()` posts its task to `_work`. The timer fires and `deadlineExpired()` runs, although both parts are making progress. With `drain=30` the timer is armed again inside `drained()`, so the task has 30 seconds from that moment and the 3 seconds fit easily.

Raising the constant is the obvious alternative, but it is the wrong trade. Ten seconds is a sensible default for a host that wants to hear quickly that the audio service hangs, and a larger number would make every user wait longer for that answer. The constant also lives in the header and is used by the start code. I want the default to stay and only the machines that need more time to ask for it.

An environment variable suits this better than a new command word. The commands carry what the host wants from a session, while these limits describe the machine the helper runs on. A command would also have to pass the reader in front of `command`, and I would have to check whether that reader admits new words. The environment needs nothing from any other file.

I prefer one variable with named steps to three separate variables. The limits belong together, one string is easy to pass on, and it can be judged as a whole. The format is a comma-separated list of `step=seconds`, with `start`, `stop` and `drain` as the steps. A step may appear once, because two values for the same step leave it unclear which one is meant.

A malformed value is ignored in full, so every built-in limit applies. Applying the good half of a bad string would leave an operator with limits that match neither the setting nor the defaults. `start=20,stop=0` is an example: zero is out of range, so the start keeps 10 seconds as well. The helper prints nothing about it, because I do not want to add a line to an output that the host parses.

The range is 1 to 600 seconds. Zero has to be refused, because `deadline(0)` means that no deadline is armed, and a setting must not be able to switch the guard off. The upper bound keeps a typing error from turning the guard into a wait of hours, and it keeps the multiplication by 1'000'000'000 far inside `int64_t`. `std::from_chars` on an unsigned type refuses a minus sign, a plus sign and leading spaces, and comparing its end pointer with the end of the text refuses trailing characters such as in `20s`.

The start limit has to take effect inside `deadline` itself, since `start.cpp` passes the built-in constant and should stay as it is. The phase tells the two uses apart. `beginStop` sets `_phase` to `CapturePhase::Stopping` before it arms the timer, so a nonzero call in any other phase is treated as a start and takes the `start` limit if there is one. The start code probably sets its own phase before arming the timer. I should confirm that it never does so while the phase is still `Stopping`.

With `start=20`, the call `deadline(10)` from a start therefore arms 20 seconds, where it arms 10 today. In the stop, `beginStop` looks up `stop` and falls back to `kPhaseDeadlineSeconds`, and `deadline` leaves that number alone because the phase is `Stopping`. Calls with zero skip the lookup in every phase, so disarming works as before.

For the drain, the timer is armed again only when `drain` is given. Giving it a fresh ten seconds by default would be simpler to explain, but it would let a stop take nearly twice as long as today for everyone. With no stream, `beginStop` arms the stop limit and `drained()` replaces it immediately if `drain` is set, which is right because only the drain remains to be waited for. An operator may also choose a `drain` shorter than the time left over, and then the shorter limit holds.

One case follows from the early return in `beginStop`. If a stop is already under way, or the stream is still starting, the function returns before it arms anything. A second stop therefore does not extend the first one, and a stop that arrives while the stream starts still waits under the start's timer. A longer `start` limit lengthens that wait too, which is consistent, because it is the start that has yet to answer.

The variable is read once per process, into a function-local static. The constructor triggers the read, and the header says that it runs before the main queue does, so the environment is read early and the limits cannot change between two steps of a session. The cost is that several sessions in one test process share the limits that the first one found. The parsing helpers go into the anonymous namespace, because the class declaration cannot gain members here and nothing else needs them.

A test should start a fresh process for each setting. With the variable unset, a start and a stop that hang should still time out after ten seconds. With `drain=3` and a drain that is held up, the timeout should come three seconds after the drain begins, regardless of how long the stream took to stop. Values such as an empty string, `stop=0`, `stop=601`, `stop=5,stop=6`, `pause=5` and `start=20,` should all behave as if nothing were set.

@@ -1,7 +1,16 @@
 // Construction, command acceptance, failures, the stop path and the
 // deadline. All on the main queue except the drain task (`_work`) and
 // `stream(stream, error)` (any thread).
+//
+// `ZT_CAPTURE_DEADLINES` in the environment changes how long the deadline
+// gives a start, a stop and the drain; see `StepLimits`.
 #include "capture/ZTCapture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/dispatch.h"
 
@@ -9,6 +18,70 @@
 
 namespace {
 constexpr const char* kQueuePrefix = "com.zentrell.audio-helper";
+
+// A comma-separated list of `step=seconds`, such as
+// "start=20,stop=15,drain=30"; each step at most once, in any order.
+constexpr const char* kLimitsVariable = "ZT_CAPTURE_DEADLINES";
+// Zero would switch the deadline off, so it is not a limit.
+constexpr uint64_t kMinLimitSeconds = 1;
+constexpr uint64_t kMaxLimitSeconds = 600;
+
+// The limits set from outside, in seconds. A step without one keeps its
+// built-in limit.
+struct StepLimits {
+  // From the beginning of a start, or of a restart after a pause.
+  std::optional<uint64_t> start;
+  // From the beginning of a stop; covers the drain too unless `drain` is set.
+  std::optional<uint64_t> stop;
+  // From the beginning of the drain.
+  std::optional<uint64_t> drain;
+};
+
+// Plain decimal digits within the bounds, or nothing.
+std::optional<uint64_t> parseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Where `limits` keeps the limit of `step`; null for an unknown step.
+std::optional<uint64_t>* limitNamed(StepLimits& limits, std::string_view step) {
+  if (step == "start") return &limits.start;
+  if (step == "stop") return &limits.stop;
+  if (step == "drain") return &limits.drain;
+  return nullptr;
+}
+
+// Nothing when any entry is malformed, unknown or repeated: a setting counts
+// as a whole or not at all.
+std::optional<StepLimits> parseLimits(std::string_view text) {
+  StepLimits limits;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t>* limit = limitNamed(limits, entry.substr(0, equals));
+    const std::optional<uint64_t> seconds = parseSeconds(entry.substr(equals + 1));
+    if (!limit || *limit || !seconds) return std::nullopt;
+    *limit = seconds;
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Read from the environment once, at the first call.
+const StepLimits& stepLimits() {
+  static const StepLimits limits = [] {
+    const char* text = std::getenv(kLimitsVariable);
+    if (!text) return StepLimits{};
+    return parseLimits(text).value_or(StepLimits{});
+  }();
+  return limits;
+}
 }
 
 ZTCapture::ZTCapture(ZTOutput* output, platform::Platform& platform) : _output(output), _platform(platform) {
@@ -22,10 +95,17 @@
   _deadline = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, mainQueue());
   setEventHandler(_deadline, [this] { deadlineExpired(); });
   dispatch_resume(_deadline);
+  // Reads the environment now, before the main queue runs.
+  stepLimits();
   deadline(0);
 }
 
 void ZTCapture::deadline(uint64_t seconds) {
+  // A start passes its built-in limit, which a setting replaces here; the
+  // stop path passes limits it has already looked up.
+  if (seconds != 0 && _phase != CapturePhase::Stopping) {
+    seconds = stepLimits().start.value_or(seconds);
+  }
   const dispatch_time_t start =
       seconds == 0 ? DISPATCH_TIME_FOREVER
                    : dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * 1'000'000'000ull));
@@ -100,7 +180,8 @@
   if (stopUnderWay) return;
   if (_phase == CapturePhase::Preparing) ++_generation;
   _phase = CapturePhase::Stopping;
-  deadline(kPhaseDeadlineSeconds);
+  // Covers the drain as well, unless that has a limit of its own.
+  deadline(stepLimits().stop.value_or(kPhaseDeadlineSeconds));
   if (!_stream) {
     drained();
     return;
@@ -136,6 +217,9 @@
 
 void ZTCapture::drained() {
   ZT_ASSERT_MAIN_QUEUE();
+  // With its own limit the drain starts afresh, however long the stream took
+  // to stop; without one it has what is left of the stop's.
+  if (const std::optional<uint64_t> limit = stepLimits().drain) deadline(*limit);
   const uint64_t token = _generation;
   // Posted after `closeAdmission` released `_admission`, so it runs after
   // every conversion task admitted during the run.
